In the file listing, a name that is too wide for its row or tile is cut at the end, so the extension is the first thing to disappear. Several long names that share a beginning then look the same, and the user cannot tell a PDF from a spreadsheet without opening or widening something. When a file's name has to be shortened, its last extension should stay readable after the ellipsis, provided that it is a short, ordinary extension and leaves reasonable room for the rest of the name. Folder names and names that fit should look as they do today.

Both painting paths shorten names with `QFontMetrics::elidedText` and `Qt::ElideRight`. `paintRow` does it for the whole name against `cells.name.width()`, and `tileLines` does it for whatever remains after the first laid-out line. `Qt::ElideRight` keeps the beginning and drops the end, and the end is where the extension sits. The icon probably hints at the broad type, but it cannot separate two formats of the same kind.

`Qt::ElideMiddle` would be the smallest change, but it splits the name by width and knows nothing about the dot. It would also spend half of the cell on the tail and change how folder names are cut. I prefer to measure the extension, elide the part before it to the width that remains, and then append the extension. I put that in one helper, `elidedName`, so that rows and tiles follow the same rule.

Take `quarterly-report-2024-final.pdf` in a cell that holds 16 characters, and assume for simplicity that all glyphs, the ellipsis included, are equally wide. Today the row shows `quarterly-repor…`. With the helper, `.pdf` takes four of those places and the stem is elided to the other twelve, which gives `quarterly-r….pdf`. A name such as `notes.txt` fits in the same cell, so `elidedText` returns it unchanged and the helper passes it on as it is.

What counts as an extension needs some care, because a dot alone proves little. The last dot must not be the first character, so `.bashrc` has no extension, and there must be between one and ten characters after the dot. Those characters must be letters or digits. In `Mr. Smith to the board` the text after the dot contains blanks, so that name is still cut at the end. The check runs on the text that `visibleFileName` returns, so a tail with a visible escape such as `\x0A` or `<U+202E>` also fails it, because of the backslash or the angle bracket. Only the last extension is kept: `.tar.gz` keeps `.gz`.

Folders need an exception. A directory called `release-1.2` has a dot but no extension, and keeping `.2` would only cost room. The helper therefore takes the entry's `QVFileType` and leaves `QVFileType::folder` with the plain cut at the end. The same fallback applies when the extension would leave the stem less than half of the width, since a narrow cell is better used for the beginning of the name. With a width of 100 and an extension 30 wide, the stem gets 70 and the extension stays; with an extension 60 wide, the stem would get 40, so the plain result is returned.

In a tile, the helper sees only the text after the first line. If the line break falls inside the extension, the remainder holds no dot, and it is handled as a plain tail. If the remainder starts with the dot itself, there is no stem to shorten, so the plain cut is right there too. The lines stored in `m_tileLines` now depend on the entry's type as well as its name, while the key is still the row number. The comment on `clearCaches` speaks only of other names, so it has to mention entries and their type. The view calls `clearCaches`, probably whenever the entries are replaced, but that should be checked.

The added cost is small. The first `elidedText` call is the one made today, and the extra measuring happens only for file names that are actually cut. `visibleFileName` itself stays untouched, so the compact views that call it keep their own shortening.

A test should pin down that two long file names which differ only in their extension paint differently in a narrow row and in a tile, while two folders with those same names paint alike, given equal dates and sizes. It should also cover a leading dot, a tail with blanks after the dot and a name that fits. Existing painting tests with long names should be checked for an expected cut at the end.

@@ -48,6 +48,39 @@
 // The check runs before an insert, so the cache can reach 4097 names before the next lookup
 // empties it as a whole.
 constexpr int kTileLinesCacheLimit = 4096;
+
+// The longest extension, counted without its dot, that a shortened name keeps.
+constexpr int kKeptExtensionLimit = 10;
+
+// The position of the dot that starts the extension of a name, or -1 without one. A leading dot
+// marks a hidden file, and a tail with blanks, punctuation or visible escapes is part of the name.
+qsizetype extensionDot(const QString& text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = text.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > kKeptExtensionLimit)
+        return -1;
+    const bool plain = std::all_of(text.cbegin() + dot + 1, text.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? dot : -1;
+}
+
+// Shortens a name that is too wide. A file keeps its extension after the ellipsis, unless that
+// would leave less than half of the width to the rest of the name; a folder is cut at the end.
+QString elidedName(const QFontMetrics& fm, const QString& text, QVFileType type, int width)
+{
+    const QString cutAtEnd = fm.elidedText(text, Qt::ElideRight, width);
+    if (cutAtEnd == text || type == QVFileType::folder)
+        return cutAtEnd;
+    const qsizetype dot = extensionDot(text);
+    if (dot < 0)
+        return cutAtEnd;
+    const QString extension = text.mid(dot);
+    const int stemWidth = width - fm.horizontalAdvance(extension);
+    if (stemWidth < width / 2)
+        return cutAtEnd;
+    return fm.elidedText(text.left(dot), Qt::ElideRight, stemWidth) + extension;
+}
 
 } // namespace
 
@@ -174,8 +207,8 @@
     m_tile = size;
 }
 
-// Must run when rows come to stand for other names, because a cached name is found by its row
-// number alone.
+// Must run when rows come to stand for other entries, because a cached name is found by its row
+// number alone, and the way it is cut depends on the entry's type.
 void QVFileListDelegate::clearCaches()
 {
     m_tileLines.clear();
@@ -281,7 +314,7 @@
     p.setPen(item.isHidden ? colors.textTertiaryColor() : colors.textPrimaryColor());
     const QFontMetrics nameMetrics(m_nameFont);
     p.drawText(cells.name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               nameMetrics.elidedText(visibleFileName(item.name), Qt::ElideRight, cells.name.width()));
+               elidedName(nameMetrics, visibleFileName(item.name), item.type, cells.name.width()));
 
     if (!cells.size && !cells.date)
         return;
@@ -329,9 +362,10 @@
         lines.first = text.mid(first.textStart(), first.textLength());
         const int rest = first.textStart() + first.textLength();
         // Only the first line is laid out by the text layout. All that follows goes into the
-        // second line, cut with an ellipsis if it is too wide.
+        // second line, cut with an ellipsis if it is too wide; a file's extension is kept if the
+        // line has room for it.
         if (rest < text.size())
-            lines.second = fm.elidedText(text.mid(rest), Qt::ElideRight, width);
+            lines.second = elidedName(fm, text.mid(rest), m_model->at(row).type, width);
     }
     layout.endLayout();
     // A first line that ends with the break's blank would look off-centre.
